Send is meant to tell its caller whether the handlers ran, but it answers true when the list is disposed while the event is still queued and nothing has run. A send whose wait fails is also wrong: its event stays queued and later fires with a null object. Send should answer false when disposal drops the event, and an event whose sender gave up before its handlers started should not fire. Posts and sends made while disposal is dropping leftovers should be refused like those on a closed queue. Callers rely on this answer to know whether their event was handled.

Send has one signal from the main thread, the item's Completion event, and it treats that signal as proof that the handlers ran. Once WaitFor returns, the function clears Data, calls Complete and returns true without asking why the event was set. FireItem sets it after firing, but Dispose also sets it for the items it drops. In Dispose's loop, Complete is called on each leftover precisely so that a waiting sender wakes, although nothing has been fired.

Take a worker that sends event 7 with object P, and suppose the list is disposed before the main thread takes the item. Under the present lines, Dispose swaps the item into `left`, reports the assertion and completes the item. The worker wakes and Send returns true, although no handler has seen P. TrySendEvent in the application promises to tell whether the handlers ran, and it probably passes this answer straight on. The right answer in this case is false.

The second fault is in the catch block around the wait. If WaitFor raises, Send sets Data to nullptr, completes the item and rethrows. Complete only sets the event and drops one reference; it does not take the item off the queue. When the main thread reaches the item later, FireItem calls Fire with event 7 and a null parameter. A handler that expects P would probably dereference null, and in any case the event runs for a sender that has already been told of a failure.

There is a related hole before the wait. From the main thread, SendNotifyMessage runs the window procedure at once, so an exception from it can in principle travel back through Send. That call sits outside the try, so the sender's reference would never be released. Whether the window procedure lets anything escape has to be checked, but covering the call costs nothing once the exits are restructured.

So the item needs to record what became of it, and the record has to settle a race between two threads. I give a sent item a small state that starts as Waiting and moves once, either to Fired or to Withdrawn, through a compare-exchange. FireItem claims the item before calling the handlers, while a sender that gives up withdraws it. Whichever comes first wins, and the loser can tell. Dispose changes nothing in the state, so a sender woken by it still reads Waiting and answers false.

The state belongs in a class derived from TEventItem and local to this source file, because only this file creates and fires queued items. Posted items have no sender to inform, so they stay plain TEventItem objects and Post is left alone. FireItem tells the two apart with a dynamic_cast, which works because the base class is polymorphic. Only the main thread pays for that cast, once for each item it fires.

The derived class also keeps the caller's object in a constant field of its own, Borrowed, and leaves Data null. Today the sender's object sits in Data, which TEventItem::Dispose frees, so every exit of Send must clear it before its last release. On the failure path, that clearing can also race with FireItem reading the same field. With a separate field that never changes, the handlers always receive the object the sender passed, and the item has nothing of the caller's to free.

An obvious alternative for the failed wait is to call Extract in the catch block and drop the queue's reference. I prefer not to, because the window message may still be on its way with that address. HandleMessage asserts that the item is in the queue, so removing it early would turn a failed wait into an assertion on the main thread. It would also let the address be reused by a new item while the old message is still pending. Leaving the withdrawn item queued keeps its address valid, and FireItem later completes it without firing.

Another option is to have Send test FClosed after it wakes. That is unsafe, since the list may already be gone when the sender resumes after a disposal. It would also be wrong for a queue that was closed and then drained, where the handlers did run. Reading the answer from the item avoids both problems, because the sender holds its own reference to it.

That reference can now live in a base::TRef made by MakeRef, so each way out of Send releases it without a hand-written call. The queue's reference is added before push_front, while the lock is held, so the main thread cannot complete the item before both references exist. The undelivered case still uses Extract and then releases the queue's reference explicitly. The ResetEvent and the second SetEvent after the wait go away, since no one else waits on that item's event.

Disposal needs one more thing. Completing a posted leftover frees its data, and that object's own Dispose may post or send. At present FClosed is not set by Dispose, so such a post lands in FQueue after the swap and is never completed. A send from there could wait for a main thread that is itself busy disposing the list. Setting FClosed under the same lock as the swap makes both take the existing closed path: the post frees its data and the send returns false at once.

Some results stay as they are on purpose. When a handler throws, FireItem has already claimed the item, so its sender still gets true, as the comment there promises. A closed queue and an undeliverable message still give false. If the wait fails after the handlers have started, the withdrawal has no effect and the exception goes to the caller while they finish, as it does today. The new state cannot stop a handler that is already running.

With the new lines, the first example ends with the state at Waiting, so Fired() is false and Send returns false, with P untouched. In the second, Withdraw moves the state to Withdrawn before the exception leaves Send. When the main thread later takes the item, Claim returns false, so FireItem completes it and event 7 is not fired at all. An ordinary send claims the item, passes P to the handlers and returns true.

A test should hold a worker in TrySendEvent, wait until Count shows the item, dispose the application without finalizing it, and expect false with the handler's counter at zero. The worker must already be blocked in the wait, because a sender still delivering its message uses the list itself. A second test can leave a posted object whose Dispose posts again, and check that both objects are freed. Two more should pin what must not move: a normal send returns true with the same object seen by the handler, and a send whose handler throws still returns true.

@@ -1,14 +1,16 @@
 /*
  * Carries events from any thread to the main thread through a locked queue and a private window
  * message whose WPARAM is the item's address. Whoever takes an item off the queue, HandleMessage
- * or ProcessAll, fires it, so it runs at most once. Post gives its data away, while Send blocks on
- * the item's completion event and keeps a second reference to read the item afterwards.
+ * or ProcessAll, fires it unless its sender has given up, so it runs at most once. Post gives its
+ * data away, while Send only lends it, blocks on the item's completion event and keeps a second
+ * reference to read from the item afterwards whether it was fired.
  * AppEventListInit has to run before a list is constructed, because the constructor hooks the id
  * it stores.
  */
 #include "app/winAppEventList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "app/kxApplication.h"
@@ -26,8 +28,8 @@
     : EventId(eventId), Data(data), Completion(base::MakeOwned<base::TEvent>()) {}
 
 void TEventItem::Dispose() {
-  // Only posted data is still set here; Send clears the field before its last release, since that
-  // object is its caller's.
+  // Only posted data is ever set here; a sent item keeps its caller's object in a field of its
+  // own.
   base::TObj::Free(std::exchange(Data, nullptr));
   Completion.reset();
   base::TRefObj::Dispose();
@@ -39,6 +41,39 @@
   _Release();
 }
 
+// ---- TSentItem ----
+
+namespace {
+
+// The item of a Send. The thread that fires it and a sender that gives up may meet here; the first
+// of them settles the item, and the other one finds it settled.
+class TSentItem : public TEventItem {
+ public:
+  TSentItem(int32_t eventId, base::TObj* data) : TEventItem(eventId, nullptr), Borrowed(data) {}
+
+  // Before the handlers run; false when the sender has given up.
+  bool Claim() { return Settle(TState::Fired); }
+  // For a sender that stops waiting; changes nothing once the item is claimed.
+  void Withdraw() { Settle(TState::Withdrawn); }
+  // True from the claim on, also when a handler raised.
+  bool Fired() const { return FState.load(std::memory_order_acquire) == TState::Fired; }
+
+  // The sender's object, passed to the handlers and never freed here.
+  base::TObj* const Borrowed;
+
+ private:
+  enum class TState { Waiting, Fired, Withdrawn };
+
+  bool Settle(TState state) {
+    TState expected = TState::Waiting;
+    return FState.compare_exchange_strong(expected, state, std::memory_order_acq_rel);
+  }
+
+  std::atomic<TState> FState{TState::Waiting};
+};
+
+}  // namespace
+
 // ---- TWinAppEventList ----
 
 TWinAppEventList::TWinAppEventList(TApplication* application, base::TEvent* wake)
@@ -52,13 +87,15 @@
   HookManager().RemoveMessageHook(FApplication, ids, MethodOf<&TWinAppEventList::HandleMessage>(this));
   std::deque<TEventItem*> left;
   FLock->Enter();
+  // Data freed below may post or send again; that is refused, as no one would take it any more.
+  FClosed = true;
   left.swap(FQueue);
   FLock->Leave();
   if (!left.empty()) {
     // Reported without stopping the disposal; the items go with their data.
     (void)base::CreateAssertionAbort("TWinAppEventList: queue not empty", __FILE__, __LINE__);
-    // Completing without firing wakes a waiting sender and drops the queue's reference, outside
-    // the lock.
+    // Completing without firing wakes a waiting sender, whose Send then answers false, and drops
+    // the queue's reference, outside the lock.
     for (TEventItem* item : left) item->Complete();
   }
   FLock.reset();
@@ -83,44 +120,39 @@
 }
 
 bool TWinAppEventList::Send(HWND window, int32_t eventId, base::TObj* data) {
-  auto* item = new TEventItem(eventId, data);
-  item->AfterConstruction();
+  // The sender's own reference, released on every way out.
+  auto sent = base::MakeRef<TSentItem>(eventId, data);
+  TEventItem* item = sent.get();
   FLock->Enter();
   if (FClosed) {
     FLock->Leave();
-    item->Data = nullptr;
-    item->_Release();
     return false;
   }
   // Taken before the item becomes visible in the queue, as the main thread may complete it at
   // once.
-  item->_AddRef();  // the sender's own
+  item->_AddRef();  // the queue's
   FQueue.push_front(item);
   FLock->Leave();
-  bool delivered =
-      !IsNone(window) && WindowAPI->SendNotifyMessage(window, AppEventMessage, reinterpret_cast<WPARAM>(item), 0);
-  // Extract settles the race with a drain: if the item is no longer queued, someone is running it
-  // and the sender must wait although the message failed.
-  if (!delivered && Extract(item)) {
-    // No window to take it and no drain has it: nothing ran.
-    item->Data = nullptr;
-    // One release for the queue's reference, one for the sender's.
-    item->_Release();
-    item->_Release();
-    return false;
-  }
-  FWake->SetEvent();
   try {
+    bool delivered =
+        !IsNone(window) && WindowAPI->SendNotifyMessage(window, AppEventMessage, reinterpret_cast<WPARAM>(item), 0);
+    // Extract settles the race with a drain: if the item is no longer queued, someone is running it
+    // and the sender must wait although the message failed.
+    if (!delivered && Extract(item)) {
+      // No window to take it and no drain has it: nothing ran.
+      item->_Release();  // the queue's
+      return false;
+    }
+    FWake->SetEvent();
     item->Completion->WaitFor();
-    item->Completion->ResetEvent();
   } catch (...) {
-    item->Data = nullptr;
-    item->Complete();
+    // An item still queued stays there, since its message may be under way with its address;
+    // FireItem drops it without running the handlers.
+    sent->Withdraw();
     throw;
   }
-  item->Data = nullptr;
-  item->Complete();
-  return true;
+  // Only the item is read from here on: a disposal may have woken the sender, and then nothing ran.
+  return sent->Fired();
 }
 
 bool TWinAppEventList::Extract(TEventItem* item) {
@@ -134,8 +166,14 @@
 }
 
 void TWinAppEventList::FireItem(TEventItem* item) {
+  auto* sent = dynamic_cast<TSentItem*>(item);
+  if (sent && !sent->Claim()) {
+    // The sender has given up and its object may be gone: only the queue's reference is left.
+    item->Complete();
+    return;
+  }
   try {
-    FApplication->Fire(this, item->EventId, item->Data);
+    FApplication->Fire(this, item->EventId, sent ? sent->Borrowed : item->Data);
   } catch (...) {
     // Completed on failure too, or a sender would wait forever; its Send still returns true.
     item->Complete();
